When two equal objects are merged before saving, one of them is deleted and the references to it are moved to the one that stays. A document object whose whole value is a reference, as in `5 0 obj 7 0 R endobj`, misses that step. If object 7 is merged into another, object 5 still names 7 after it is deleted, so whatever is reached through object 5 silently turns into null in the saved file. Such an object must end up naming the surviving object. References inside dictionaries and arrays must keep being redirected as they are today.

Once a merging round has found duplicates, `destino` maps each object number to the number that replaces it. The code then runs `redirecionar` on the trailer and on every object in use that was not merged, and afterwards it calls `pdf_delete_object` on the ones that were. The deletion is only safe if no surviving object still names a deleted number.

That condition does not hold for one kind of object. The first statement of `redirecionar` is `if (pdf_is_indirect(ctx, obj)) return;`. For nested values this is harmless, because the dictionary and array branches test each value with `pdf_is_indirect` before they recurse, so a reference never reaches the recursive call. The loop over the document, however, passes whatever `pdf_load_object` returns. PDF allows an indirect object whose value is just another reference, and for such an object the function returns without doing anything.

Suppose objects 3 and 7 are equal, object 5 is `7 0 R`, and object 8 is a dictionary with `/F 5 0 R`. The round sets `destino[7]` to 3, while `destino[5]` and `destino[8]` keep their own numbers. Under the present lines object 5 is loaded, `redirecionar` returns at once, and the last loop deletes object 7. Object 5 still reads `7 0 R`, which now names a free object, and PDF treats such a reference as null. The value of `/F` in object 8 is therefore lost, with no error raised. With the new lines object 5 becomes `3 0 R`, so `/F` still leads to the same content, now stored in object 3.

`redirecionar` cannot repair this by itself with its present signature. In a dictionary or an array it puts a new reference into the container that holds the old one. A bare reference has no container except the cross-reference entry of its object, and `redirecionar` does not know that object's number. So I add `redirecionar_objeto`, which takes the number, loads the object and picks one of two paths. An ordinary value goes to `redirecionar` as before, while a bare reference is replaced through `pdf_update_object`, which stores the new value under the same number. Object 5 keeps its identity, and whatever points at 5 needs no change.

One alternative is to treat a bare reference as a reason not to delete its target. That would leave a duplicate in the file and would need an extra scan before the deletion loop. Another is to follow the chain and make every user of object 5 point straight at object 3, which changes more of the document than the problem calls for. Replacing the value of the one object is the smallest correction that makes the deletion safe.

The rule that decides whether a reference has to move is now needed in three places: dictionary values, array items and bare references. It is already written out twice with the same bounds check, so I move it into `destino_da_referencia`. It returns 0 when the number is not positive, lies outside `destino` or maps to itself, and otherwise returns the new number. Zero is a safe marker because the condition only accepts numbers above 0, and object 0 is never a real object in a PDF. For the containers the outcome is the same: with `destino[7]` equal to 3, the array `[7 0 R 4 0 R]` becomes `[3 0 R 4 0 R]` both before and after.

Ownership needs some care. At present the whole loop runs inside a single `executar_mupdf`, and `obj` is dropped by hand after `redirecionar`, so a MuPDF error in between skips the drop and leaks a reference. The replacement path adds a second owned object, which would make this worse. `redirecionar_objeto` therefore runs each MuPDF step that can fail in its own `executar_mupdf` and holds both objects in `ObjetoPdf`. No lambda owns anything with a destructor, as `executar_mupdf` requires. `pdf_update_object` takes its own reference to the new value, so dropping mine afterwards is correct.

With that split, the loop in `mesclar_uma_vez` can use `objeto_em_uso` to test the entry type, just as the deletion loop right after it does. It accepts the same types, 'n' and 'o', and the order stays the same: the trailer first, then the objects by ascending number, then the deletions.

The correction also works across rounds. If objects 5 and 6 are `7 0 R` and `3 0 R`, they differ in the first round but both read `3 0 R` after it, so the next round can probably merge them too. A chain such as 5 to 6 to 7 needs no special handling, since each link is an object of its own and is redirected when the loop reaches it. I expect a reference cycle to cause no trouble here either, because the new code reads only the number in a reference and never follows it.

A test should build a document with two equal dictionaries, add an object that is only a reference to the second one, and make that object reachable from the catalog. After `_mesclar_duplicados`, the object should hold a reference to the first dictionary, and resolving it should give the dictionary rather than null. A companion case with the same duplicate referenced from a dictionary and from an array would pin down the redirection that already works. The generation code calls `_mesclar_duplicados` just before `_salvar_documento`, so it gets the correction without any change of its own.

@@ -48,7 +48,16 @@
     return pdf_name_eq(ctx, tipo, PDF_NAME(Page)) || pdf_name_eq(ctx, tipo, PDF_NAME(Pages));
 }
 
-// Points every reference inside `obj` at the object it was merged into.
+// The number that `ref` has to name after the merge, or 0 when it already
+// names an object that stays.
+int destino_da_referencia(fz_context* ctx, pdf_obj* ref, const std::vector<int>& destino) {
+    const int num = pdf_to_num(ctx, ref);
+    if (num <= 0 || num >= static_cast<int>(destino.size()) || destino[num] == num) return 0;
+    return destino[num];
+}
+
+// Points every reference inside `obj` at the object it was merged into. An
+// `obj` that is itself a reference is the business of redirecionar_objeto.
 void redirecionar(fz_context* ctx, pdf_document* doc, pdf_obj* obj, const std::vector<int>& destino) {
     if (pdf_is_indirect(ctx, obj)) return;
     if (pdf_is_dict(ctx, obj)) {
@@ -56,10 +65,9 @@
         for (int i = 0; i < n; ++i) {
             pdf_obj* v = pdf_dict_get_val(ctx, obj, i);
             if (pdf_is_indirect(ctx, v)) {
-                int num = pdf_to_num(ctx, v);
-                if (num > 0 && num < static_cast<int>(destino.size()) && destino[num] != num)
+                if (const int novo = destino_da_referencia(ctx, v, destino))
                     pdf_dict_put_drop(ctx, obj, pdf_dict_get_key(ctx, obj, i),
-                                      pdf_new_indirect(ctx, doc, destino[num], 0));
+                                      pdf_new_indirect(ctx, doc, novo, 0));
             } else {
                 redirecionar(ctx, doc, v, destino);
             }
@@ -69,14 +77,32 @@
         for (int i = 0; i < n; ++i) {
             pdf_obj* v = pdf_array_get(ctx, obj, i);
             if (pdf_is_indirect(ctx, v)) {
-                int num = pdf_to_num(ctx, v);
-                if (num > 0 && num < static_cast<int>(destino.size()) && destino[num] != num)
-                    pdf_array_put_drop(ctx, obj, i, pdf_new_indirect(ctx, doc, destino[num], 0));
+                if (const int novo = destino_da_referencia(ctx, v, destino))
+                    pdf_array_put_drop(ctx, obj, i, pdf_new_indirect(ctx, doc, novo, 0));
             } else {
                 redirecionar(ctx, doc, v, destino);
             }
         }
     }
+}
+
+// Points the references of object `num` at the objects they were merged into.
+// The whole object may be a reference ("5 0 obj 7 0 R endobj"): no container
+// holds that one, so the object's value is replaced under the same number.
+void redirecionar_objeto(fz_context* ctx, pdf_document* doc, int num, const std::vector<int>& destino) {
+    pdf_obj* obj = nullptr;
+    executar_mupdf(ctx, [&] { obj = pdf_load_object(ctx, doc, num); });
+    ObjetoPdf dono(obj);
+    if (!pdf_is_indirect(ctx, obj)) {
+        executar_mupdf(ctx, [&] { redirecionar(ctx, doc, obj, destino); });
+        return;
+    }
+    const int novo = destino_da_referencia(ctx, obj, destino);
+    if (!novo) return;
+    pdf_obj* ref = nullptr;
+    executar_mupdf(ctx, [&] { ref = pdf_new_indirect(ctx, doc, novo, 0); });
+    ObjetoPdf dono_ref(ref);
+    executar_mupdf(ctx, [&] { pdf_update_object(ctx, doc, num, ref); });
 }
 
 bool objeto_em_uso(fz_context* ctx, pdf_document* doc, int num) {
@@ -120,17 +146,11 @@
         }
     }
     if (!mesclou) return false;
-    executar_mupdf(ctx, [&] {
-        redirecionar(ctx, doc, pdf_trailer(ctx, doc), destino);
-        for (int num = 1; num < total; ++num) {
-            pdf_xref_entry* x = pdf_get_xref_entry(ctx, doc, num);
-            if (!x || (x->type != 'n' && x->type != 'o')) continue;
-            if (destino[num] != num) continue;
-            pdf_obj* obj = pdf_load_object(ctx, doc, num);
-            redirecionar(ctx, doc, obj, destino);
-            pdf_drop_obj(ctx, obj);
-        }
-    });
+    executar_mupdf(ctx, [&] { redirecionar(ctx, doc, pdf_trailer(ctx, doc), destino); });
+    for (int num = 1; num < total; ++num) {
+        if (destino[num] == num && objeto_em_uso(ctx, doc, num))
+            redirecionar_objeto(ctx, doc, num, destino);
+    }
     for (int num = 1; num < total; ++num) {
         if (destino[num] != num && objeto_em_uso(ctx, doc, num))
             executar_mupdf(ctx, [&] { pdf_delete_object(ctx, doc, num); });
